How often a USB bus wakes on the machine clock when it starts depends on the clock mode alone, and the only way to choose otherwise is to call SetPacing in code. Comparing the two pacings on an existing program or test run therefore means rebuilding it. Let the environment variable RUVO_USB_PACING choose the starting pacing: "microframes" for every microframe, "completions" for completions only. Unset or empty keeps today's choice. Any other value should also keep it, with a message on stderr so that a typo is noticed. A later SetPacing call must still win.

StartSchedule decides the pacing in one expression: a manual clock gets Pacing::EveryMicroframe and any other mode gets Pacing::AtCompletions. Nothing outside the code can influence that. SetPacing exists, but somebody has to write the call, so a person who suspects that a timing difference comes from running several microframes in one wake-up must change and rebuild the program to test the idea. The two pacings are meant to put the same events at the same machine times, which makes switching between them a natural check, and it should be cheap to do.

An environment variable fits this best. The platform already has a precedent, because the driver loader falls back to RUVO_DRIVER_PATH when no folder has been set. A new argument to UsbBus::Create would change the public interface, and every program that builds a bus would have to pass it through, which is the work I want to avoid. The variable reaches a finished binary and a whole test run alike, and it leaves every declaration as it is.

I read the variable in StartSchedule, at the place where the pacing is chosen today. Each bus therefore looks at the environment when its schedule starts, and there is no static value left over from an earlier bus in the same process. That matters because a test program can create and destroy many buses, and one of its tests may set the variable only for itself. The present rule moves into DefaultPacing without a change in its logic, and PacingFromEnvironment returns an optional that falls back to it through value_or.

Take a real-time clock. Today it always starts with AtCompletions. With RUVO_USB_PACING=microframes it starts with EveryMicroframe, and with the variable unset it still gets AtCompletions. Take a manual clock next. Today it always starts with EveryMicroframe, and with RUVO_USB_PACING=completions it starts with AtCompletions. The first wake-up does not depend on the choice: at machine time 0 the rounding expression gives lastProcessed 0, and ArmWake is asked for boundary 1 in either pacing.

The awkward case is a value that matches neither name, for example "completion" without the final s. Ignoring it silently would be the worst outcome, since the person would compare two runs that use the same pacing and conclude that the pacing makes no difference. Aborting would be too harsh for a diagnostic switch. I print one line to stderr that names the variable, the value and the two accepted words, and then use the default for the clock's mode. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way. The comparison is exact, so upper-case spellings also get the message.

An explicit SetPacing call has to keep the last word. It already does, because it assigns impl_->pacing under the lock after the schedule has started, and the environment is not consulted again there. A test that calls SetPacing because it depends on one pacing therefore still gets that pacing when the variable is set for the whole run. I state this precedence in a comment beside the assignment, since a reader who finds the variable will ask which of the two wins.

The choice affects only what the pacing already affects. A test that relies on the manual clock's default without calling SetPacing, for instance one that counts wake-ups, can see other figures when someone sets the variable to completions. That follows from asking for it, and with the variable unset the expression yields the same value as before for both clock modes. The description at the top needs a sentence about the variable, so that the option can be found where the pacing is explained.

A test should set the variable before creating a bus on a manual clock, advance the clock by some tens of microframes with no requests queued, and compare the wakeups counter. With completions it should stay well below the number of microframes, and with the variable unset or misspelled it should probably equal that number. A further case should set completions, call SetPacing with EveryMicroframe and check that the bus then wakes at each microframe. The test must restore the variable afterwards, because every bus created later in the process reads it too.

@@ -3,12 +3,47 @@
 // completes (AtCompletions), since nothing the host sees happens in between. A wake-up runs in
 // the clock's context and sees its boundary as the time, however late the host lets it run, so
 // the pacing never moves an event on the machine's timeline; it only decides how many
-// microframes one wake-up of the host thread runs.
+// microframes one wake-up of the host thread runs. A bus starts with the pacing that suits its
+// clock's mode, or with the one RUVO_USB_PACING names in the environment ("microframes" or
+// "completions"), so the two can be compared on a program as it is built.
 #include "bus_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ruvo::usb {
 
 namespace {
+
+// The environment variable that chooses the pacing a bus starts with, and its two values.
+constexpr const char* kPacingVariable = "RUVO_USB_PACING";
+constexpr const char* kEveryMicroframeValue = "microframes";
+constexpr const char* kAtCompletionsValue = "completions";
+
+UsbBus::Pacing DefaultPacing(ntemu::ClockMode mode) {
+  return mode == ntemu::ClockMode::Manual ? UsbBus::Pacing::EveryMicroframe : UsbBus::Pacing::AtCompletions;
+}
+
+// The pacing the environment asks for; nothing when the variable is unset or empty, or when its
+// value is unknown, which is reported because a mistyped value would otherwise go unnoticed.
+std::optional<UsbBus::Pacing> PacingFromEnvironment() {
+  const char* text = std::getenv(kPacingVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  if (value == kEveryMicroframeValue) {
+    return UsbBus::Pacing::EveryMicroframe;
+  }
+  if (value == kAtCompletionsValue) {
+    return UsbBus::Pacing::AtCompletions;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected %s or %s\n", kPacingVariable, text, kEveryMicroframeValue,
+               kAtCompletionsValue);
+  return std::nullopt;
+}
 
 uint64_t LastFrameOf(const IsoRequest& request) {
   const ULONG packets = request.urb->UrbIsochronousTransfer.NumberOfPackets;
@@ -19,7 +54,7 @@
 
 void UsbBus::Impl::StartSchedule() {
   lastProcessed = (NowNs() + kMicroframeNs - 1) / kMicroframeNs;
-  pacing = kernel->Clock().Mode() == ntemu::ClockMode::Manual ? Pacing::EveryMicroframe : Pacing::AtCompletions;
+  pacing = PacingFromEnvironment().value_or(DefaultPacing(kernel->Clock().Mode()));
   gate->bus = this;
   std::lock_guard<std::mutex> guard(wakeLock);
   ArmWake(lastProcessed + 1);
@@ -110,6 +145,7 @@
   uint64_t next = 0;
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
+    // The caller's choice holds from here on, also over one from the environment.
     impl_->pacing = pacing;
     impl_->CatchUp();
     next = impl_->NextWake();
